The date-by-date business calendar test checks the stored date, the date in memory, messages and log notes, but not what the modules did. It should also fail when a refused date leaves a module's follow-up change behind, or an accepted date reaches the module wrongly or not exactly once.

For each case the loop rebuilds the calendar, calls SetMonthStart() and compares two places with the expected date: the SysCsTab row read by Stored() and the entry in edit.Months(). It then looks at the messages and the notes. The test module's Goods rows are not read there, although SetMonthStart() promises that a refusal leaves everything as it was and that an accepted date is stored together with the modules' follow-up changes. A mistake on the module side therefore passes unnoticed in this loop.

Take index 2 with the refused date 20050401. If the module's follow-up ran before the refusal and its row stayed, Stored(3) and the entry in memory would still equal old, so the present comparisons would pass. With the new comparison, ModuleDates() would return a list holding 20050401 where an empty list is expected, and the case fails. For the accepted date 20050305, a module handed the old date 20050301 also passes today. The new comparison expects a list with the single text 20050305, so the wrong date, a missing row and a second row are each caught.

I read every Name from Goods instead of using GoodsCount(), because a count alone cannot tell the new date from the old one. Reading one value with DaoSelectString() would have the opposite weakness, since it returns the first row and hides a duplicate. A list compared as a whole covers both. KV_Dbset is the recordset the admin fixture already uses for this table, so no new header is needed.

All cases run on one year file, so a row from an accepted date would still be there for the next case. Goods therefore has to be emptied wherever the calendar is rebuilt, and the comment there should give both reasons. The comparison belongs before the branch on stored, because it applies to accepted and refused dates alike. I leave the entry number the module receives out of the comparison. It probably counts from 1 as the stored rows do, but that still has to be checked in the editor's code.

@@ -48,6 +48,18 @@
     {
         return DaoSelectString(Db(), QStringLiteral("SELECT CSVAL FROM SysCsTab WHERE CS = 4 AND CSN = ?"), {entry});
     }
+    // The test module writes each new date it is told of into the Name of a goods row. This gives
+    // the dates of the rows that were kept, one per row.
+    QStringList ModuleDates()
+    {
+        QStringList dates;
+        KV_Dbset rs(0, 0, 1, Db());
+        rs.SetNames({}, {}, {QStringLiteral("Name")});
+        rs.Open(QStringLiteral("SELECT Name FROM Goods ORDER BY Code"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            dates << rs.m_sValues[0];
+        return dates;
+    }
     CalendarModule* module = nullptr;
 };
 
@@ -83,7 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        // Accepted cases change the calendar, so it is rebuilt for each one.
+        // Accepted cases change the calendar and leave a goods row, so the calendar is rebuilt and
+        // the goods are emptied for each one.
+        Db()->Execute(QStringLiteral("DELETE FROM Goods"));
         ResetBusinessMonths(Db(), 2005);
         CBusinessMonthEdit edit(app, Db(), 2005);
         ASSERT_EQ(edit.Reload(), CBusinessMonthEdit::Complete);
@@ -95,6 +109,8 @@
         EXPECT_EQ(edit.SetMonthStart(c.index, QString::fromUtf8(c.date)), stored);
         EXPECT_EQ(Stored(c.index + 1), stored ? QString::fromUtf8(c.date) : old);
         EXPECT_EQ(edit.Months().GetAt(c.index).sDate, stored ? QString::fromUtf8(c.date) : old);
+        // The module's part follows the calendar: told once of a stored date, not of a refused one.
+        EXPECT_EQ(ModuleDates(), stored ? QStringList{QString::fromUtf8(c.date)} : QStringList());
         if (stored) {
             EXPECT_TRUE(sink.Texts().isEmpty());
             EXPECT_EQ(host.notes, QStringList{QStringLiteral("修改业务月%1为：%2").arg(old, QString::fromUtf8(c.date))});
